A package path written with spare separators is treated as a missing file. If the archives hold "img/a.png", then "img//a.png", "img/./a.png" and "img/a.png/" do not exist, cannot be read and have no file information, although each maps to the same place under the package root. Copying out to disk fails for "/img/a.png" too, and for a path such as "/.data/b.png" once its leading "/" is dropped. Such spellings should reach the packed file in existence checks, reads, file information and copies. Exact entry names must keep working, and ".js" package files must still give no information.

A mapped package path carries two descriptions of the same file, and they can disagree. mapPath splits the relative text into components, which places the file under the package root, but it stores the relative text itself in m.path. The split drops empty and "." segments, whereas m.path keeps them. The archives are then asked for m.path, so the lookup uses the uncleaned description.

Suppose the archives hold "img/a.png" and a script asks for "img//a.png". The components are "img" and "a.png", so m.diskPath is the package root followed by "img/a.png". m.path is "img//a.png", and fileExists passes exactly that text to archivesContain. Assuming archive lookups compare names literally, which the comment about one key per path suggests, the answer is false. The disk kinds do not have this problem, because they go by m.disk, which holds the cleaned components.

staticUnzipFile has a second form of the same mistake. It maps src but then asks the archives for src and not for anything in m. With "/img/a.png" the mapping has already dropped the leading "/", yet the lookup still uses "/img/a.png" and the function logs its failure. The comment in mapPath promises one key for both spellings, and this function does not honour it.

There is also a mismatch in what src means there. A caller in the transfer tasks passes m.path from an earlier mapping, after checking fileExists on that mapping. For "/.data/b.png" the stored path is ".data/b.png". Mapping that text again fails, because mapPath leaves a name starting with "." Invalid. So a package file can exist and still be impossible to copy out.

The root of all this is that no single place decides which archive entry a mapped package path means. I want one helper, packageEntry, that takes a MappedPath and gives the entry's name or nullopt. Existence, reading, file information and copying then all use its answer, so they cannot differ about the same path.

The obvious alternative is to store the joined components in m.path inside mapPath. That is shorter, but m.path is a public field described as the script path without a leading "/", and other code may compare or report it. It would also lose a trailing "/", so an archive that lists a folder entry "img/" would no longer be asked for that name. I prefer to leave m.path as it is and resolve the name at the moment of lookup.

For the same reason packageEntry tries m.path first and the cleaned components second. Any name that is found today is therefore still found under exactly the same entry, and the second lookup only matters where the first one misses. If the cleaned text is empty or equal to m.path, the second lookup is skipped. An ordinary missing file thus still costs one archivesContain call inside the helper, and the package root is never looked up under an empty cleaned name.

Under the new lines "img//a.png" first misses as written, then the cleaned text "img/a.png" hits, and fileExists gives true. readMapped reads "img/a.png" from the archives. When there is no entry at all, readMapped still asks for m.path through value_or, so a missing file gets the same answer from readFromArchives as before.

statInfo needs more care because of its ".js" rule. The present test looks only at the end of m.path. Today "lib/a.js/" passes that test and then fails for want of an entry with that name. Once the lookup cleans the path, it would find "lib/a.js" and hand out its size and times, which the rule is there to refuse. So for package paths the same test has to be applied to the resolved entry name as well, and I move it into a small function, namesScript, to use it twice.

That makes it natural to give Package its own branch in statInfo. The present code reaches the archive data through fileExists and a nested kind check, and a package path that is missing falls through to isDirectory, which its comment says refuses Package. Returning nullopt directly from the package branch gives the same result. The mode 33152, the size and the two dosTime values stay as they are. For the disk kinds the order of file before folder is unchanged, and so is the test on m.path.

In staticUnzipFile I map "/" + src. Since mapPath drops one leading "/", "img/a.png" maps exactly as it does now, and ".data/b.png" maps to a package path whose m.path is ".data/b.png". Names with a scheme are still refused because "://" is still found, and ".." still makes splitRelative fail. One consequence is that a direct call with "./x" now copies "x" if the archives hold it. That is right for this function, because "./x" is what "/./x" becomes after mapping.

The same prefix gives a useful result for "/img/a.png". The mapped text is "//img/a.png", so m.path comes out as "/img/a.png", which is the raw src that is looked up today. If an archive really stores a name with a leading "/", the first lookup still finds it. Otherwise the cleaned "img/a.png" is found, and the copy lands at the package root plus "img/a.png". The log texts keep printing src, and diskPath is still set before the parent folder and the write are attempted.

A trailing separator deserves a word, since "img/a.png/" now names the file. I accept that because the components already treat it that way: the place under the package root is the same with or without the last "/". Refusing it for the archives alone would keep the disagreement I am trying to remove. A text that cleans to a folder name, such as "img/.", still finds nothing unless the archives hold an entry called "img".

A test should open an archive with "img/a.png", "lib/a.js" and ".data/b.png". It should check that "img//a.png", "img/./a.png" and "img/a.png/" exist, read the same bytes as the plain name and report the same size. It should check that statInfo gives nullopt for both "lib/a.js" and "lib/a.js/". It should copy out "/img/a.png" and ".data/b.png" through staticUnzipFile and compare the disk paths, and confirm that "img/../img/a.png" is still refused.

@@ -3,8 +3,9 @@
  * tasks ask. initRoots fills one process-wide Roots record and opens a handle for each root.
  * mapPath then sorts a path into a kind and, through splitRelative and placeUnder, turns its
  * relative part into components beneath a root together with that root's handle. The other methods
- * branch on that kind: Package paths go to the opened archives, and the other kinds go to the
- * rooted disk functions. startTask runs a FileSystemTask either at once or on the pool.
+ * branch on that kind: Package paths go to the opened archives, under the entry name that
+ * packageEntry settles for all of them, and the other kinds go to the rooted disk functions.
+ * startTask runs a FileSystemTask either at once or on the pool.
  */
 #include "runtime/fs/FileSystemService.h"
 
@@ -115,6 +116,28 @@
     m.disk.root = root;
     m.disk.components = std::move(components);
     m.disk.handle = FileSystemService::rootHandle(root);
+}
+
+// The name under which the opened archives hold a mapped package path; nullopt when they do not
+// hold it. The path is tried as written first, so an entry stored under exactly that text (a
+// folder entry such as "img/" too) is found as it stands. The joined components come second: they
+// are what places the file beneath the package root, so the entry and its disk copy agree.
+// Example: with the entry "img/a.png", the paths "img//a.png", "img/./a.png" and "img/a.png/"
+// all give "img/a.png".
+std::optional<std::string> packageEntry(const MappedPath& m) {
+    FileUtils& files = FileUtils::shared();
+    if (files.archivesContain(m.path))
+        return m.path;
+    // No components name the package root, which is no entry; an unchanged text was just tried.
+    std::string cleaned = joinComponents(m.disk.components);
+    if (cleaned.empty() || cleaned == m.path || !files.archivesContain(cleaned))
+        return std::nullopt;
+    return cleaned;
+}
+
+// Script files are the ones whose name ends in ".js"; statInfo tells nothing about them.
+bool namesScript(const std::string& name) {
+    return name.size() >= 3 && name.compare(name.size() - 3, 3, ".js") == 0;
 }
 
 // Names that come from disk are passed through toValidUtf8 so the writer always receives valid
@@ -221,12 +244,14 @@
     // Other schemes and names starting with "." or ":" stay Invalid.
     if (p.find("://") != std::string::npos || startsWith(p, ".") || startsWith(p, ":"))
         return m;
-    // Dropping one leading "/" gives archive lookups one key either way: "/img/a.png" and
-    // "img/a.png" both store the path "img/a.png".
+    // Dropping one leading "/" gives both spellings one path: "/img/a.png" and "img/a.png" both
+    // store the path "img/a.png".
     std::string relative = startsWith(p, "/") ? p.substr(1) : p;
     if (!splitRelative(relative, false, components))
         return m;  // ".." in a package path names nothing the archives could hold
     m.kind = PathKind::Package;
+    // The rest stays as written, so the path may still hold empty and "." segments that the
+    // components lack. Archive lookups therefore go through packageEntry, not by this text alone.
     m.path = relative;
     placeUnder(m, roots().package, std::move(components));
     return m;
@@ -251,7 +276,7 @@
 bool FileSystemService::fileExists(const MappedPath& m) {
     switch (m.kind) {
     case PathKind::Invalid: return false;
-    case PathKind::Package: return FileUtils::shared().archivesContain(m.path);
+    case PathKind::Package: return packageEntry(m).has_value();
     default: return rooted::isRegularFile(m.disk);
     }
 }
@@ -269,7 +294,8 @@
     if (m.kind == PathKind::Invalid)
         return ByteBuffer();
     if (m.kind == PathKind::Package)
-        return FileUtils::shared().readFromArchives(m.path);
+        // Without an entry the path is asked for as written, which gives the empty answer.
+        return FileUtils::shared().readFromArchives(packageEntry(m).value_or(m.path));
     ByteBuffer bytes;
     if (!rooted::readFile(m.disk, bytes))
         return ByteBuffer();
@@ -280,23 +306,27 @@
 
 std::optional<FileStat> FileSystemService::statInfo(const MappedPath& m) {
     // The ".js" test is made on the script path, so it refuses every kind alike.
-    if (m.path.size() >= 3 && m.path.compare(m.path.size() - 3, 3, ".js") == 0)
+    if (namesScript(m.path))
         return std::nullopt;
     FileStat stat;
-    // A file is checked before a folder. Because isDirectory refuses Package, a package path gets
-    // a stat only when it is an archive entry.
-    if (fileExists(m)) {
-        if (m.kind == PathKind::Package) {
-            ZipEntryStat entry = FileUtils::shared().getArchiveEntryInfo(m.path);
-            // Regular file, read and write for the owner; both times the stamp as stored.
-            stat.mode = 33152;
-            stat.size = entry.size;
-            stat.accessTime = entry.dosTime;
-            stat.modifyTime = entry.dosTime;
-            return stat;
-        }
+    // A package path gets a stat only when it is an archive entry; it is never a folder.
+    if (m.kind == PathKind::Package) {
+        std::optional<std::string> name = packageEntry(m);
+        // The test is repeated on the entry's name: "lib/a.js/" does not end in ".js" but finds
+        // the entry "lib/a.js".
+        if (!name || namesScript(*name))
+            return std::nullopt;
+        ZipEntryStat entry = FileUtils::shared().getArchiveEntryInfo(*name);
+        // Regular file, read and write for the owner; both times the stamp as stored.
+        stat.mode = 33152;
+        stat.size = entry.size;
+        stat.accessTime = entry.dosTime;
+        stat.modifyTime = entry.dosTime;
+        return stat;
+    }
+    // On disk a file is checked before a folder.
+    if (fileExists(m))
         return rooted::stat(m.disk, stat) ? std::optional<FileStat>(stat) : std::nullopt;
-    }
     if (isDirectory(m) && rooted::stat(m.disk, stat))
         return stat;
     return std::nullopt;
@@ -330,14 +360,20 @@
     return false;
 }
 
+// src may be a script's package path or the path of one already mapped. The second kind can start
+// with ".": "/.data/b.png" is stored as ".data/b.png", which mapPath refuses when it is given
+// that text alone. The "/" put in front lets it through, and mapPath drops that "/" again, so
+// m.path is src itself. Schemes and ".." are refused as before.
 bool FileSystemService::staticUnzipFile(const std::string& src, std::string& diskPath) {
-    FileUtils& files = FileUtils::shared();
-    MappedPath m = mapPath(src);
-    if (m.kind != PathKind::Package || !files.archivesContain(src)) {
+    MappedPath m = mapPath("/" + src);
+    std::optional<std::string> entry;
+    if (m.kind == PathKind::Package)
+        entry = packageEntry(m);
+    if (!entry) {
         VELMO_LOGE("staticUnzipFile fileExist fail: [%s]", src.c_str());
         return false;
     }
-    ByteBuffer bytes = files.readFromArchives(src);
+    ByteBuffer bytes = FileUtils::shared().readFromArchives(*entry);
     // diskPath is set before the folder and write steps, so it is filled even when false is
     // returned.
     diskPath = m.diskPath;
